The arrange tests compare the planned moves with expected lines, but the table cases do not check that those moves hold up once they are made. An arrangement could list the right moves and still yield wrong Position cells, or leave rules that a second pass would move again. I want the table cases that move or keep rows successfully to confirm that the arranged tables need no further moves and give the predicted findings. The arrange command also needs a test in which a topic moves with its rules, covering dry run, real run and repeat run across both documents.

The table cases stop at the plan. In the loop, `moves(a)` is compared with `c.moves`, the number of notes is compared with `c.notes`, and `findings_after` is searched for `Overlap`. All of these values come out of the one `Arrangement` that `arrange_arrays` returned. Nothing there takes the moves, puts them into the rows and looks at the outcome, so the arrangement is only judged by its own account of itself.

That matters because the plan reaches a project through a second step. `arrangement_edits` turns the moves into `DocumentEdit` cells, one edit for the topic document and one for the access document, each cell with a table, a row, a column and a text. An error there, such as a wrong row offset or the Position column of another table, would leave every comparison in these loops passing. `Position` has a different logical index in the read and write tables, so a mix-up between them is a realistic mistake.

The output array case shows the gap with values. Its expected moves are `MQTT_Subscribe 2 0->2` and `Modbus_Write 2 2->4`, and today the checks end with the single note. If the second move became a cell for the wrong column, that test would still pass. With the new check, the cells go into copies of the subscribe and write rows, and the result is arranged again. A write rule left at position 2 would then take bytes that the moved topic fills. That may not count as an overlap, but the findings would probably differ from the predicted ones, or the cell would land where it does no good and the comparison of findings would have a chance to show it.

I want one helper, `expect_settled`, which takes the rows by value as `ProjectRows` and the arrangement made from them. `ProjectRows` already holds the four tables with the working mode and hands out `MapTables` through `tables()`, so the spans point at the modified copies while the second arrangement runs. `MapTables` alone would not do, because it only holds spans of const rows. Taking the copy by value also keeps the vectors of each case untouched.

I considered applying `a.moves` directly instead of going through `arrangement_edits`. That would be shorter, but the test would then contain its own mapping from a move to a Position cell, and the mapping the program uses would stay unchecked. Going through the edits tests the step that matters. Comparing the number of cells with the number of moves also catches an edit that is dropped or added. I use `at` for the row and the column, so a wrong index fails the test with an exception instead of writing outside the row.

After the cells are in place, two things should hold. The second arrangement must be accepted and have no moves, since no two rules fill the same bits any more. Its `findings_before` must match the first arrangement's `findings_after`, which the header describes as the findings with the moves made. I compare the sizes first with an assertion, so the loop over the texts cannot run past the end, and then each text. The notes are left out of this comparison, because they explain decisions about overlaps that no longer exist after the moves.

The cases without moves go through the same helper, and that is useful too. The edits must then be empty, and arranging the same tables once more must give the same findings. The marked subscribe case belongs here as well: only the second topic moves, from 0 to 3, and the second pass has to accept that the topic with the template markers stays where it is. The refusal case and working mode 0 have no arrangement to settle, so I leave those alone.

The command needs its own case, because the helper never touches a file. The existing command test works on a project without topics, so it covers positions written to the access document only. When a topic moves with its rules, the two positions stand in two different files, and writing just one of them would leave the topic reading the wrong bytes. A project with a topic document is the only way to pin that down.

For that project I reuse the arrangement of a topic that reads two rules side by side. The rules start at positions 0, 0 and 4, and `pair` takes four bytes from position 2. After the run the rules must stand at 0, 2 and 6 and `pair` at 4, so the topic still starts two bytes into the second rule. The dry run has to name the topic's move and leave both files byte for byte as they were, and a repeat run must report that there is nothing to arrange.

I build the two documents with `topic_document_text` and `access_document_text` from the fixture's rows, and read them back with `load_topic_document` and `load_access_document`. Hand-written XML would repeat every required attribute and tie the test to attribute order, while the subject here is the positions. The opening comment of the file speaks of one command test, so it has to describe both, along with the second pass over the table cases.

@@ -4,8 +4,9 @@
  * directory. arrange_arrays takes the working mode and the four tables. It returns the position
  * moves, notes, refusals and the findings before and after the moves. The table cases compare the
  * moves, as text from the moves helper, against expected lines and check that no Overlap finding
- * survives. The command test runs a dry run first, then a real run, then a run on the already
- * arranged project.
+ * survives. They also make the moves in the tables and arrange those again, which must change
+ * nothing more. Both command tests run a dry run first, then a real run, then a run on the already
+ * arranged project: the first on a project without topics, the second on one whose topic moves.
  */
 #include "data_map/arrange.h"
 #include "data_map/arrange_command.h"
@@ -35,6 +36,28 @@
         lines.push_back(std::string(table_desc(m.owner.table).element) + " " + std::to_string(m.owner.row) +
                         " " + std::to_string(m.from) + "->" + std::to_string(m.to));
     return lines;
+}
+
+// Puts the cells of an arrangement's edits into the tables it was made from and arranges the
+// result: nothing may be left to move, and the findings must be those the arrangement predicted.
+void expect_settled(ProjectRows project, const Arrangement& a) {
+    const auto [topic_edit, access_edit] = arrangement_edits(a);
+    EXPECT_EQ(topic_edit.cells.size() + access_edit.cells.size(), a.moves.size());
+    for (const DocumentEdit* edit : {&topic_edit, &access_edit})
+        for (const DocumentEdit::Cell& cell : edit->cells) {
+            std::vector<Row>& rows = cell.table == TableId::Publish      ? project.publish
+                                     : cell.table == TableId::Subscribe  ? project.subscribe
+                                     : cell.table == TableId::ModbusRead ? project.read
+                                                                         : project.write;
+            Row& row = rows.at(static_cast<std::size_t>(cell.row - 1));
+            row.at(static_cast<std::size_t>(cell.column)) = cell.text;
+        }
+    const Arrangement again = arrange_arrays(project.tables());
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(moves(again), std::vector<std::string>{});
+    ASSERT_EQ(again.findings_before.size(), a.findings_after.size());
+    for (std::size_t i = 0; i < a.findings_after.size(); ++i)
+        EXPECT_EQ(again.findings_before[i].text, a.findings_after[i].text);
 }
 
 // What moves, and what the data map says afterwards: no two rules fill the same bytes, every topic
@@ -94,6 +117,7 @@
         ASSERT_TRUE(a.ok()) << a.refusals.front();
         EXPECT_EQ(moves(a), c.moves);
         EXPECT_EQ(a.notes.size(), c.notes);
+        expect_settled({1, c.publish, {}, c.read, {}}, a);
         for (const MapFinding& f : a.findings_after)
             EXPECT_NE(f.kind, MapFindingKind::Overlap) << f.text;
         // When nothing moves, the findings must come out unchanged in number.
@@ -116,6 +140,7 @@
     ASSERT_TRUE(a.ok()) << a.refusals.front();
     EXPECT_EQ(moves(a), (std::vector<std::string>{"MQTT_Subscribe 2 0->2", "Modbus_Write 2 2->4"}));
     EXPECT_EQ(a.notes.size(), 1u); // the first write rule reads bytes both topics fill
+    expect_settled({1, {}, sub, {}, write}, a);
 
     // A topic whose template's markers give its bytes stays; the other one moves around it.
     const std::vector<Row> marked = {subscribe(0, 2, "@i0.16@"), subscribe(0, 2)};
@@ -123,6 +148,7 @@
     a = arrange_arrays({1, {}, marked, {}, {}});
     ASSERT_TRUE(a.ok()) << a.refusals.front();
     EXPECT_EQ(moves(a), (std::vector<std::string>{"MQTT_Subscribe 2 0->3"}));
+    expect_settled({1, {}, marked, {}, {}}, a);
 
     // Arrays that cannot hold the rules apart.
     std::vector<Row> full;
@@ -196,5 +222,45 @@
     EXPECT_EQ(run_kt40551({"arrange", (project.path() / "none").string()}).code, 1);
 }
 
+// A topic and the rules it reads stand in different documents: a real run must write the new
+// positions to both, a dry run to neither.
+TEST(ArrangeCommand, WritesATopicThatMovesWithItsRules) {
+    const TempDir project;
+    const std::string dir = project.path().string();
+    const std::filesystem::path topic_file = project.path() / "MQTT_Set_Topic.xml";
+    const std::filesystem::path access_file = project.path() / "ModbusTCPM_SetAccess.xml";
+    // "pair" takes bytes 2-5, filled by the second and the third rule, so both move with it.
+    const std::vector<Row> topics = {topic("pair", 2, 4)};
+    const std::vector<Row> rules = {read_rule("Holding Register", 0, 1), read_rule("Holding Register", 0, 2),
+                                    read_rule("Holding Register", 4, 2)};
+    const std::string topics_before = topic_document_text(topics, {}, false);
+    const std::string rules_before = access_document_text(rules, {});
+    ASSERT_TRUE(write_file_atomic(project.path() / "ParGen.xml",
+                                  "<Par_Gen><Working_Mode>1</Working_Mode></Par_Gen>"));
+    ASSERT_TRUE(write_file_atomic(topic_file, topics_before));
+    ASSERT_TRUE(write_file_atomic(access_file, rules_before));
+
+    ToolRun run = run_kt40551({"arrange", dir, "--dry-run"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("MQTT_Publish row 1 \"pair\": Position 2 -> 4"), std::string::npos) << run.out;
+    EXPECT_EQ(*read_file(topic_file, 1 << 20), topics_before);
+    EXPECT_EQ(*read_file(access_file, 1 << 20), rules_before);
+
+    run = run_kt40551({"arrange", dir});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto written_topics = load_topic_document(topic_file);
+    const auto written_rules = load_access_document(access_file);
+    ASSERT_TRUE(written_topics.ok() && written_rules.ok());
+    ASSERT_EQ(written_topics->publish.size(), 1u);
+    EXPECT_EQ(written_topics->publish[0][PubCol::Position], "4");
+    std::vector<std::string> positions;
+    for (const Row& row : written_rules->read)
+        positions.push_back(row[ReadCol::Position]);
+    EXPECT_EQ(positions, (std::vector<std::string>{"0", "2", "6"}));
+
+    run = run_kt40551({"arrange", dir});
+    EXPECT_EQ(run.out, "No two rules fill the same bytes: nothing to arrange.\n");
+}
+
 } // namespace
 } // namespace kt::test
